The requantize-beside-float tests check the PAD and the CONVERT against one output record only. Its step is finer than the input's, so every ratio is above one and two of the eight values saturate. Please also cover both operations with a coarser output step, where the values are rounded down in scale and none saturates. The float passthrough check is weak too: it feeds only multiples of the INT8 input's step, so a float value wrongly snapped to that grid would go unnoticed. It should also be checked with values off the grid. Existing case names and expectations should stay.

The network in this test has two paths: `f`, a FLOAT32 input that goes straight to an output, and `input2`, an INT8 input that a PAD or CONVERT moves onto the record of `y`. Today that record is fixed inside `network()` as `kOutputStep` with offset 4, and the rows in `kRows` vary the operation alone. Both rows therefore test the same requantization.

That one record covers a single direction. The input step is 0.0385879 and the output step is 0.0215077, so k input steps become k x 1.79414 output steps. The factor is above one, and the inputs k = -114 and k = 78 run past the ends of the range, -124 and 131. For those two elements the test pins the clamp and not the scaling. A fault that appears only when the output step is larger than the input step would pass every check here.

The second gap is in the float path. The test builds `x` as whole multiples of `kInputStep` and expects `f` to return `x`. The fixture puts the same values on every graph input, so `f` receives exactly the values that `input2` can represent. If the float input were quantized onto the grid of `input2` on its way through, each value would land on itself and the check would still hold. In a mixed network that is precisely the mistake worth catching.

For the first gap I make the output record part of the row. A small `output_record` holds the step, the offset and the eight expected values, and `network()` takes the whole row instead of the operation. I could write a second network function and a second test body for the coarse case, but then the two bodies would have to be kept in step. Keeping the expected values next to the step and offset they belong to also makes it hard to change one without the other. The rows `Pad` and `Convert` keep their names and their literal expectations, and `PadCoarse` and `ConvertCoarse` join them, so the compile check covers the new record as well.

I choose 0.0519283 with offset 9 for the coarse record. The ratio is then about 0.7431. The fine record shows the sign convention, since offset 4 gives -124 .. 131 steps, so offset 9 gives -119 .. 136. The largest negative input, k = -114, becomes -84.71 steps and rounds to -85, or -4.4139055. On the fine record the same input saturates to -2.6669548. k = 78 becomes 57.96 and rounds to 58, or 3.0118414. No product lies close to a half: 26 gives 19.32, 13 gives 9.66 and 1 gives 0.74. The expectations therefore do not depend on how ties are rounded.

The coarse record also still tells a real requantization from a bypass. For k = -114 the byte of `input2` is -104, and reading it on the coarse record gives (-104 + 9) x 0.0519283, about -4.933, well away from -4.4139. I write the expected values as literals, as the present test does, because computing them in the test with the same formula would prove less. The comparison tolerance is 1e-6, and rounding the step to a float shifts even 85 steps by far less than that.

For the float path I add a separate test whose inputs sit a quarter of an input step off the grid. With k = 26 the value is 26.25 x 0.0385879, about 1.0129324. Snapped to the grid it would be 1.0032854, which is off by about 0.0096 and fails clearly. With the present input of 26 whole steps, the snapped and unsnapped values are both 1.0032854, so nothing can fail.

In that new test I check `f` only. How the evaluator treats an INT8 input that is not on its own grid still has to be checked, and the requantized output is already pinned from exact grid values. I also keep the inputs inside the range of `input2`, so the test does not rest on how an out-of-range INT8 value is handled. Both tests need the same list of k, so it moves into a helper that takes the distance from the grid.

Both numeric tests run the oracle first, because it leaves the graph as the stages left it and the evaluation works on that graph. The comment that derives the expected numbers now has to say which grid it describes, and it gains the same derivation for the coarse one. The comment above `network()` must also stop naming a fixed step and offset for `y`.

@@ -23,26 +23,35 @@
 constexpr int32_t kFloat = BREM_ADAPTOR_DATATYPE_FLOAT_32;
 constexpr uint32_t kSeed = 151;
 constexpr float kInputStep = 0.0385879f;
-constexpr float kOutputStep = 0.0215077f;
+constexpr float kFineStep = 0.0215077f;
+constexpr float kCoarseStep = 0.0519283f;
 
 enum class requantizing { pad, convert };
+
+// The record of y and the values input2's eight elements take on it.
+struct output_record {
+    float step;
+    int32_t offset;
+    std::vector<double> values;
+};
 
 struct beside_row {
     const char* name;
     requantizing op;
+    output_record output;
 };
 void PrintTo(const beside_row& row, std::ostream* os) { *os << row.name; }
 
 // f FLOAT32 [1, 2, 1, 4] -> output; input2 INT8 [1, 2, 1, 4] on 0.0385879
-// (offset -10) -> the row's operation -> y INT8 on 0.0215077 (offset 4) ->
+// (offset -10) -> the row's operation -> y INT8 on the row's record ->
 // output.
-std::vector<host_op> network(requantizing op) {
+std::vector<host_op> network(const beside_row& row) {
     const host_tensor f(1, "f", kFloat, {1, 2, 1, 4});
     host_tensor x(2, "input2", kInt8, {1, 2, 1, 4});
     x.per_tensor(kInputStep, -10, 8);
     host_tensor y(3, "y", kInt8, {1, 2, 1, 4});
-    y.per_tensor(kOutputStep, 4, 8);
-    host_op node = op == requantizing::pad
+    y.per_tensor(row.output.step, row.output.offset, 8);
+    host_op node = row.op == requantizing::pad
                        ? brem_test::pad("pad", x, y, 0, {0, 0, 0, 0, 0, 0, 0, 0})
                        : brem_test::unary(BREM_ADAPTOR_OP_CONVERT, "convert", x, y)
                              .property(int_property(0, {0}))
@@ -51,27 +60,53 @@
             brem_test::graph_output(y)};
 }
 
-const beside_row kRows[] = {{"Pad", requantizing::pad}, {"Convert", requantizing::convert}};
+const output_record kFine{
+    kFineStep, 4, {0.0, 1.0108619, -2.6669548, 2.8175087, 0.4946771, -0.4946771, 0.0430154, -1.0108619}};
+const output_record kCoarse{
+    kCoarseStep, 9, {0.0, 0.9866377, -4.4139055, 3.0118414, 0.519283, -0.519283, 0.0519283, -0.9866377}};
+const beside_row kRows[] = {{"Pad", requantizing::pad, kFine},
+                            {"Convert", requantizing::convert, kFine},
+                            {"PadCoarse", requantizing::pad, kCoarse},
+                            {"ConvertCoarse", requantizing::convert, kCoarse}};
+
+// The eight input values, each `off` steps of input2 above its grid.
+std::vector<double> stepped_inputs(double off) {
+    std::vector<double> x;
+    for (const int k : {0, 26, -114, 78, 13, -13, 1, -26}) {
+        x.push_back((k + off) * static_cast<double>(kInputStep));
+    }
+    return x;
+}
 
 class RequantBesideFloat : public refusal_test, public ::testing::WithParamInterface<beside_row> {};
 
-TEST_P(RequantBesideFloat, Compiles) { expect_compiles(network(GetParam().op)); }
+TEST_P(RequantBesideFloat, Compiles) { expect_compiles(network(GetParam())); }
 
 // input2 = k steps of 0.0385879, k = 0, 26, -114, 78, 13, -13, 1, -26; on
-// the output's grid that is k x 1.79414 steps of 0.0215077, rounded, within
+// the fine grid that is k x 1.79414 steps of 0.0215077, rounded, within
 // -124 .. 131 steps (q -128 .. 127 with offset 4):
 //   26 -> 46.65 -> 47: 1.01086       13 -> 23.32 -> 23: 0.494677
 //   -114 -> -204.5, saturated -124: -2.66695 (element 2: -4.39902 read as
 //        input2's byte -104 on the output's record would give -2.15)
 //   78 -> 139.9, saturated 131: 2.81751      1 -> 1.79 -> 2: 0.0430154
+// On the coarse grid it is k x 0.7431 steps of 0.0519283, within -119 .. 136
+// steps (offset 9), so that no element saturates:
+//   26 -> 19.32 -> 19: 0.986638      13 -> 9.66 -> 10: 0.519283
+//   -114 -> -84.71 -> -85: -4.41391  78 -> 57.96 -> 58: 3.01184
+//   1 -> 0.74 -> 1: 0.0519283
 // The float input passes its values as they are.
 TEST_P(RequantBesideFloat, RequantizesOntoTheOutputsRecord) {
-    ASSERT_EQ(oracle(network(GetParam().op), kSeed), "");
-    std::vector<double> x;
-    for (const int k : {0, 26, -114, 78, 13, -13, 1, -26}) {
-        x.push_back(k * static_cast<double>(kInputStep));
-    }
-    expect_staged_outputs(x, "y", {0.0, 1.0108619, -2.6669548, 2.8175087, 0.4946771, -0.4946771, 0.0430154, -1.0108619});
+    ASSERT_EQ(oracle(network(GetParam()), kSeed), "");
+    const std::vector<double> x = stepped_inputs(0.0);
+    expect_staged_outputs(x, "y", GetParam().output.values);
+    expect_staged_outputs(x, "f", x);
+}
+
+// Values a quarter of a step off input2's grid: a float input quantized onto
+// that grid on its way would come out 0.0096 away.
+TEST_P(RequantBesideFloat, KeepsFloatValuesOffTheInputGrid) {
+    ASSERT_EQ(oracle(network(GetParam()), kSeed), "");
+    const std::vector<double> x = stepped_inputs(0.25);
     expect_staged_outputs(x, "f", x);
 }
 
